When a track is loaded into the editor and a checkpoint entry is skipped, because its tile is unknown, reaches off the grid or overlaps an earlier one, the remaining checkpoints keep their old numbers. The track then has a hole in its checkpoint order, and the highest number returned is too high for the next checkpoint. Removing a checkpoint already closes such a hole. Loading should do the same for the numbers that skipped entries take with them and return the matching highest number. Skip reasons stay as they are, and a track that loads completely keeps its numbers.

The load function walks the entries and skips one for three reasons: the catalogue has no description for its name, its footprint reaches off the grid, or it overlaps an earlier tile. Each of these branches pushes a reason into skipped and continues. None of them looks at entry.checkpoint, so the number a skipped checkpoint carried is simply forgotten.

An accepted entry with a checkpoint field of 0 or more gets exactly that number, and highest becomes the maximum of the accepted numbers. Take four checkpoint entries numbered 1, 2, 3 and 4, where the entry numbered 2 names an unknown tile. Under the present lines the field ends up with checkpoints 1, 3 and 4, and load returns 4.

That contradicts what renumberCheckpoints does for the same situation. When checkpoint 2 of 1, 2, 3, 4 is removed, 3 becomes 2 and 4 becomes 3. The painter calls it with the number of the old tile, so the editor clearly means to keep the numbers consecutive. A load that drops a checkpoint is a removal too, only without the renumbering.

The consequence goes beyond the editor session. The saving code writes the placed tiles to a track file, so the hole is probably stored again, and the next checkpoint is placed after the too high number. Whatever counts off the checkpoints during a race then probably waits for one that does not exist. I have not checked that part, but the inconsistency inside the editor is reason enough.

The simplest idea is to call renumberCheckpoints in each skip branch. That fails because the entries come in file order, not in checkpoint order. If the entry numbered 2 is skipped before 3 and 4 are placed, there is nothing to renumber yet, and the later tiles still arrive with their old numbers. The correction therefore has to wait until the loop is finished.

Calling renumberCheckpoints once per lost number after the loop is possible, but the order of those calls matters. With 2 and 3 lost out of 1 to 4, closing 2 first turns 4 into 3, and closing 3 afterwards leaves that 3 alone, so the result is 1 and 3. Descending order gives the right answer, but it is an easy rule to break later. I prefer one pass in which each checkpoint moves down by the count of gaps below its original number.

Another option is to renumber the placed checkpoints from 1 upwards after each load. That would also change tracks that load without any skipped entry, for example one whose file starts its numbering at 0 or contains a hole of its own. It would also need a rule for two tiles that share a number. I only want to repair what the load itself causes, so the numbers in a file that loads completely stay as they are.

So I record the numbers in a small file-local class, CheckpointNumbers, with one set for placed tiles and one for skipped entries. A gap is a number that is in the skipped set but not in the placed set. If one entry numbered 2 overlaps and another numbered 2 is placed, checkpoint 2 still exists and nothing may move. Because these are sets, two skipped entries with the same number count as one gap.

A skipped entry with a negative checkpoint field is an ordinary tile, so addSkipped ignores it. That matches the accepting branch, which treats 0 and above as a checkpoint number. Without this test a skipped ordinary tile would record -1 as a gap and shift every checkpoint down by one.

The count of gaps below a number comes from std::lower_bound on the ascending list, so only gaps strictly smaller than the number count. For a single gap this is the same condition as the present getCheckPointNumber() > removedNumber. I can therefore let renumberCheckpoints use the same closeGaps helper with a list of one, and its results for the painter stay the same. One rule for closing gaps is better than two that could drift apart.

With the new lines, the first example has the single gap 2. Checkpoint 1 stays, 3 becomes 2, 4 becomes 3, and load returns 3. As a second example, take entries numbered 1 to 5 where 2 reaches off the grid and 3 overlaps an earlier tile. Today the field holds 1, 4 and 5 and load returns 5. With the gaps 2 and 3 closed in one pass it holds 1, 2 and 3, and load returns 3.

The return value moves by the same count as the tile that carries the highest placed number. Without a placed checkpoint the highest number is 0, and since no gap is negative, nothing lies below 0 and load still returns 0. If only the last checkpoint is skipped, say 4 of 1 to 4, its gap lies above all placed numbers. The tiles keep 1, 2 and 3, and load returns 3, just as it does today.

In load I route the three skip branches through one local lambda that stores the reason and records the number together. A later fourth reason for skipping then cannot easily forget the number. The texts passed to it are the same expressions as before, so the content and order of skipped do not change. The signature of load stays as well, so no caller needs to be adapted, although callers do get the lower number after a gap.

A test should load checkpoints 1 to 4 with 2 unknown and expect the numbers 1, 2, 3 and the return value 3. It should repeat this with two lost neighbours, and with the skipped entry both before and after the higher ones in the file. Further cases are a skipped number that another tile still carries, a skipped ordinary tile, and a skipped last checkpoint, none of which may move anything. A direct check of renumberCheckpoints(2) on 1, 3, 4 should pin down that the shared helper keeps its behaviour.

@@ -2,6 +2,73 @@
 #include "gui/TrackCells.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+
+namespace
+{
+
+// The checkpoint numbers one load meets, kept apart by what became of their entries. Entries come
+// in any order, so the gaps are only known once every entry has been seen.
+class CheckpointNumbers
+{
+public:
+    // The number of a tile that was put on the field, 0 or above.
+    void addPlaced(int number)
+    {
+        placed.insert(number);
+    }
+
+    // The checkpoint field of a skipped entry; a negative one marks an ordinary tile, which leaves
+    // no gap.
+    void addSkipped(int number)
+    {
+        if (number >= 0)
+            skipped.insert(number);
+    }
+
+    // 0 without any placed checkpoint, so the next checkpoint placed becomes 1.
+    int highestPlaced() const
+    {
+        return placed.empty() ? 0 : *placed.rbegin();
+    }
+
+    // The numbers that went missing, ascending and each once. A skipped number that a placed tile
+    // carries as well is no gap: that checkpoint still exists.
+    std::vector<int> gaps() const
+    {
+        std::vector<int> missing;
+        std::set_difference(skipped.begin(), skipped.end(), placed.begin(), placed.end(),
+                            std::back_inserter(missing));
+        return missing;
+    }
+
+private:
+    std::set<int> placed;
+    std::set<int> skipped;
+};
+
+// How many of the ascending gaps lie below the number, which is how far closing them moves it
+// down. With gaps 2 and 3, number 4 moves by 2 and number 1 stays.
+int gapsBelow(const std::vector<int>& gaps, int number)
+{
+    return static_cast<int>(std::lower_bound(gaps.begin(), gaps.end(), number) - gaps.begin());
+}
+
+// Closes all gaps in one pass, each tile moving by its original number. Closing them one after the
+// other would only be right from the highest gap down.
+void closeGaps(const std::vector<std::unique_ptr<EditorTrackObject>>& tiles, const std::vector<int>& gaps)
+{
+    for (const auto& tile : tiles)
+    {
+        if (!tile->isCheckPoint())
+            continue;
+        const int number = tile->getCheckPointNumber();
+        tile->setCheckPointNumber(number - gapsBelow(gaps, number));
+    }
+}
+
+}
 
 // columns * rows null cells, multiplied as size_t so the product cannot overflow int; 20 by 15
 // gives 300 cells.
@@ -104,9 +171,7 @@
 {
     // Removing checkpoint 2 of 1, 2, 3, 4 turns 3 into 2 and 4 into 3; numbers at or below the
     // removed one stay.
-    for (const auto& tile : tiles)
-        if (tile->isCheckPoint() && tile->getCheckPointNumber() > removedNumber)
-            tile->setCheckPointNumber(tile->getCheckPointNumber() - 1);
+    closeGaps(tiles, {removedNumber});
 }
 
 bool TrackCells::isValid() const
@@ -148,7 +213,13 @@
 {
     // Cleared first, so after a load the field holds exactly the entries accepted below.
     clear();
-    int highest = 0;
+    CheckpointNumbers numbers;
+    // Every skipped entry goes through here, so that its checkpoint number is never lost without
+    // being recorded.
+    const auto skip = [&skipped, &numbers](const MapEntry& entry, const std::string& reason) {
+        skipped.push_back(reason);
+        numbers.addSkipped(entry.checkpoint);
+    };
     for (const MapEntry& entry : entries)
     {
         // The location used in every skip reason, such as the name followed by "at 3, 4".
@@ -156,7 +227,7 @@
         const auto desc = catalogue.find(entry.name);
         if (desc == catalogue.end() || !desc->second)
         {
-            skipped.push_back("unknown tile " + where);
+            skip(entry, "unknown tile " + where);
             continue;
         }
         // Rotation is folded into 0 to 3 even when negative: -1 gives ((-1 % 4) + 4) % 4 = 3, and
@@ -164,14 +235,14 @@
         auto tile = std::make_unique<EditorTrackObject>(*desc->second, ((entry.rotation % 4) + 4) % 4);
         if (!fits(entry.x, entry.y, tile->getWidth(), tile->getHeight()))
         {
-            skipped.push_back("tile " + where + " reaches off the grid");
+            skip(entry, "tile " + where + " reaches off the grid");
             continue;
         }
         // Entries are tested in order against what is already placed, so of two overlapping
         // entries the earlier one wins.
         if (!isEmpty(entry.x, entry.y, tile->getWidth(), tile->getHeight()))
         {
-            skipped.push_back("tile " + where + " overlaps an earlier tile");
+            skip(entry, "tile " + where + " overlaps an earlier tile");
             continue;
         }
         // A negative checkpoint field marks an ordinary tile; 0 and above are taken as the number.
@@ -179,11 +250,16 @@
         {
             tile->setCheckPoint(true);
             tile->setCheckPointNumber(entry.checkpoint);
-            // highest starts at 0, so a track without checkpoints returns 0 and the next
-            // checkpoint placed becomes 1.
-            highest = std::max(highest, entry.checkpoint);
+            // The number from the file for now; it may still move down when the gaps are closed.
+            numbers.addPlaced(entry.checkpoint);
         }
         put(std::move(tile), entry.x, entry.y);
     }
-    return highest;
-}
+    // A skipped checkpoint leaves the same gap as a removed one: 1, 2, 3, 4 without 2 becomes
+    // 1, 2, 3. Without skipped checkpoints there are no gaps and the file's numbers stay.
+    const std::vector<int> gaps = numbers.gaps();
+    closeGaps(tiles, gaps);
+    // The highest number moves down with the tile that carries it; 0 stays 0, as no gap is negative.
+    const int highest = numbers.highestPlaced();
+    return highest - gapsBelow(gaps, highest);
+}
